The update window tests only cover releases that end in an offer to restart. Three quieter outcomes go unchecked. A signed release of the version already running should download nothing and offer nothing. A newer release whose archive is missing from the server, or cut short, should not be offered either. After the user picks "稍后", nothing confirms that the downloaded program is not started. Please cover these cases against the real window, which should keep working in each. The two existing signed-release tests also build nearly the same release by hand, so give them one shared way to set it up.

The tests with a signed release cover only the path on which everything succeeds. One lets the archive through after text is typed and answers the question with "稍后", and the other answers it with "现在重启". Both publish version 9.0 with a complete archive. An app that offered a restart for its own version, or for half an archive, would pass both tests.

The "稍后" test has a narrower gap. After the question closes, it sleeps three seconds and checks that the process is alive and the text is still there. The released script in that test prints 9.0 for `--version` and otherwise just exits with 0. If the app wrongly started it with `upgrade` while staying open, the script would leave no trace and the test would pass.

The restart test already has a script that can show this. It exits after answering `--version`, and on any other start it writes its arguments to `$0.started`. If the "稍后" test publishes that same script, the absence of the file becomes a meaningful check. For a start with `upgrade`, the present script in the "稍后" test leaves nothing behind, while the shared one leaves `new-Kivo.started` containing `upgrade`.

That is a good reason to build the release in one place. Both tests generate a key pair, zip a script, write a manifest with size and digest, sign it, set three paths on the server and fill two environment variables. Two more tests would make four copies of that. `PublishRelease` takes the server and a version and returns the `KivoDriverOptions` for an app that looks there, so the keys stay inside it. The "稍后" test still sets its own `args`, because it opens a file.

The version has to be a parameter, because the first new test publishes `kAppVersion`. That constant is the version text the program compares with the update manifest, so an equal version is the clearest case of having nothing to fetch. I do not add an older version. How the comparison orders two different texts is a separate question, and I prefer not to fix an answer here that I would have to assume.

A test that expects nothing to happen can pass simply because it looked too early. If the app has not yet asked for the manifest, a missing dialog proves nothing. The server is the best witness, so its handler now counts each request by path and notifies a condition variable. `WaitForRequest` waits for a path to appear in that count. Waiting for a log line is the other option, but I would have to guess its wording for these outcomes, whereas the request itself is certain.

The count is taken right after the lock is acquired and before the handler waits for the gate, so even a request for the held archive is recorded at once. A path with no body is counted as well, because counting comes before the lookup that produces the 404. The missing archive case depends on that. I use a separate condition variable from `opened_`, so that each one has a single meaning.

With the manifest for the running version, say 0.0.3, the new test waits until `/Kivo/Kivo.json` has been requested and then watches for the question. Afterwards it calls `WaitForRequest` on `/Kivo/Kivo.zip` with a timeout of zero, which only reads the current state, and expects false. That check comes after the watch, so the app has had several seconds in which to start a download it should not make. I deliberately do not require a request for the signature, since the app may probably compare versions before it fetches that.

The broken archive test runs twice with version 9.0. `Take` removes the archive from the server and returns its bytes, so the first round answers 404. The second round puts back the first half, so an archive of 400 bytes would be served as 200 bytes while the signed manifest still says 400 and carries the digest of the whole. Half a ZIP file also lacks the directory at its end, so it cannot be unpacked normally. In both rounds there is no program that could be made ready, so no offer is the only sensible result.

The cut archive is sent as a complete response of its shorter length, not as a connection that drops midway. This is what a half-finished upload on the server looks like, and it keeps the test independent of how the HTTP client reports a broken transfer. Both rounds wait for the archive request before looking for the question, which shows that the app accepted the manifest and went on to the download.

The closing checks are the same in the new tests and after "稍后", so they go into `ExpectNoOffer`. It gives the titled window five seconds to appear and expects an empty id, which is what `WaitForWindow` already returns on timeout in the loop that waits for the question to close. It then checks that `new-Kivo.started` does not exist in the app's folder, that the process is alive, and that `Ver` still answers with `kAppVersion`. The `Ver` call matters because a process can be alive while its page no longer gets answers from the host.

In the "稍后" test this helper takes the place of the three-second sleep and the `Alive` check. No check is lost: the process is still checked, after five seconds instead of three, and the test additionally requires that the question does not return and that nothing was started. The loop before it still confirms that the question closed, so the helper cannot mistake the old dialog for a new one. The checks on the editor text and the saved file follow as before.

The restart test keeps its behaviour. Its script, manifest and environment are the same ones that `PublishRelease` now produces for 9.0, and the server is still open from the start. The path of the `.started` file is therefore also the one the helper looks at, so a test that accepts the offer and expects the file supports the tests that expect it to be absent. If the file ever moves, the restart test fails first and shows that the absence checks need the new path.

The cost is running time: three more app starts and a wait of five seconds in each, plus about two more seconds in the "稍后" test. A shorter wait would be cheaper, but it would weaken the claim that no question appears. On loopback, five seconds should be ample for an archive of this size. What these tests should pin down is that no offer appears without a newer, complete release, and that a declined offer starts nothing.

@@ -30,6 +30,8 @@
   Server() {
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mu_);
+      ++requests_[req.path];
+      requested_.notify_all();
       // The archive is held until the test opens the gate (or the server
       // stops), as a slow download would be.
       if (req.path == "/Kivo/Kivo.zip") opened_.wait_for(lock, 120s, [this] { return open_; });
@@ -63,6 +65,18 @@
   explicit Server(bool open) : Server() {
     if (open) Open();
   }
+  // Removes the body at `path` (404 from now on) and returns it.
+  std::string Take(const std::string& path) {
+    std::lock_guard lock(mu_);
+    std::string body = std::move(bodies_.at(path));
+    bodies_.erase(path);
+    return body;
+  }
+  // Waits until `path` has been asked for, found or not; false on timeout.
+  bool WaitForRequest(const std::string& path, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return requested_.wait_for(lock, timeout, [&] { return requests_.count(path) > 0; });
+  }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -73,6 +87,8 @@
   std::condition_variable opened_;
   bool open_ = false;
   std::map<std::string, std::string> bodies_;
+  std::condition_variable requested_;
+  std::map<std::string, int> requests_;  // how often each path was asked for
 };
 
 // A ZIP archive holding one file `name` with `data`.
@@ -89,6 +105,34 @@
 }
 
 bool Alive(KivoDriver& app) { return !app.WaitExit(0ms).has_value(); }
+
+// Puts a signed release `version` on `server` and returns the options of an
+// app that looks for it there. The released program answers "--version"; any
+// other start of it leaves its arguments in "<its path>.started".
+KivoDriverOptions PublishRelease(Server& server, const std::string& version) {
+  const auto keys = ostrel::base::GenerateSigningKey().value;
+  const std::string archive =
+      ZipOf("Kivo", "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " + version +
+                        "; exit 0; fi\necho \"$*\" > \"$0.started\"\nexit 0\n");
+  const std::string manifest = R"({"version":")" + version + R"(","size":)" +
+                               std::to_string(archive.size()) + R"(,"sha256":")" +
+                               ostrel::base::Sha256Hex(archive) + R"("})";
+  server.Set("/Kivo/Kivo.json", manifest);
+  server.Set("/Kivo/Kivo.json.sig", ostrel::base::SignData(manifest, keys.secret_key_hex).value);
+  server.Set("/Kivo/Kivo.zip", archive);
+  KivoDriverOptions o;
+  o.env = {{"KIVO_UPDATE_HOST", server.host()}, {"KIVO_UPDATE_PUBLIC_KEY", keys.public_key_hex}};
+  return o;
+}
+
+// No offer to restart shows up within a few seconds, the released program has
+// not been started, and the window still works.
+void ExpectNoOffer(KivoDriver& app) {
+  EXPECT_TRUE(app.WaitForWindow("新版本已就绪", 5s).empty()) << app.Diagnostics();
+  EXPECT_FALSE(std::filesystem::exists(app.app_dir() + "/new-Kivo.started"));
+  EXPECT_TRUE(Alive(app)) << app.Diagnostics();
+  EXPECT_EQ(app.CallHost("Ver")["value"], kivo::core::kAppVersion);
+}
 
 // 20,000 nested arrays once made the start-up crash before the window
 // appeared; an endless manifest grew the process without bound. Now the
@@ -111,24 +155,42 @@
   }
 }
 
+// The release on the server is the version already running: its archive is not
+// even downloaded, and there is nothing to offer.
+TEST(UpdateWindow, TheRunningVersionIsNotOffered) {
+  Server server(/*open=*/true);
+  KivoDriver app(PublishRelease(server, kivo::core::kAppVersion));
+  ASSERT_TRUE(app.Start()) << app.Diagnostics();
+  ASSERT_TRUE(server.WaitForRequest("/Kivo/Kivo.json", 60s)) << app.Diagnostics();
+  ExpectNoOffer(app);
+  EXPECT_FALSE(server.WaitForRequest("/Kivo/Kivo.zip", 0ms)) << app.Diagnostics();
+}
+
+// A newer release is announced, but its archive is missing or only half of it
+// reached the server: the download comes to nothing and is not offered.
+TEST(UpdateWindow, ABrokenArchiveIsNotOffered) {
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "cut short" : "missing");
+    Server server(/*open=*/true);
+    const KivoDriverOptions o = PublishRelease(server, "9.0");
+    const std::string whole = server.Take("/Kivo/Kivo.zip");
+    if (cut_short) server.Set("/Kivo/Kivo.zip", whole.substr(0, whole.size() / 2));
+    KivoDriver app(o);
+    ASSERT_TRUE(app.Start()) << app.Diagnostics();
+    ASSERT_TRUE(server.WaitForRequest("/Kivo/Kivo.zip", 60s)) << app.Diagnostics();
+    ExpectNoOffer(app);
+  }
+}
+
 // A signed, newer release arrives while a Markdown tab holds typed, unsaved
 // text: it is made ready, but the window stays open with the text as typed.
 TEST(UpdateWindow, ASignedReleaseLeavesTheWindowAndUnsavedTextAlone) {
   TempDir dir;
   const std::string path = dir.File("notes.md");
   WriteFile(path, "# notes\n");
-  auto keys = ostrel::base::GenerateSigningKey().value;
-  const std::string archive =
-      ZipOf("Kivo", "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 9.0; fi\nexit 0\n");
-  const std::string manifest = R"({"version":"9.0","size":)" + std::to_string(archive.size()) +
-                               R"(,"sha256":")" + ostrel::base::Sha256Hex(archive) + R"("})";
   Server server;  // sends the archive only once the text is typed
-  server.Set("/Kivo/Kivo.json", manifest);
-  server.Set("/Kivo/Kivo.json.sig", ostrel::base::SignData(manifest, keys.secret_key_hex).value);
-  server.Set("/Kivo/Kivo.zip", archive);
-  KivoDriverOptions o;
+  KivoDriverOptions o = PublishRelease(server, "9.0");
   o.args = {"--automation", path};
-  o.env = {{"KIVO_UPDATE_HOST", server.host()}, {"KIVO_UPDATE_PUBLIC_KEY", keys.public_key_hex}};
   KivoDriver app(o);
   ASSERT_TRUE(app.Start()) << app.Diagnostics();
   ASSERT_TRUE(app.WaitFor("return !!document.querySelector('.md-editor .cm-content')", 60s))
@@ -151,8 +213,7 @@
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) gone = app.WaitForWindow("新版本已就绪", 100ms).empty();
   EXPECT_TRUE(gone) << "the question stayed open";
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(Alive(app)) << app.Diagnostics();
+  ExpectNoOffer(app);  // the question does not come back, and nothing was started
   EXPECT_EQ(app.Execute("return document.querySelector('.md-editor .cm-content').innerText"
                         ".includes('unsaved words')"),
             true);
@@ -162,19 +223,8 @@
 // "现在重启" quits through the window's own close path; once the window has
 // closed the ready program is started with "upgrade" and Kivo ends.
 TEST(UpdateWindow, RestartNowQuitsAndHandsOver) {
-  auto keys = ostrel::base::GenerateSigningKey().value;
-  const std::string archive = ZipOf(
-      "Kivo", "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 9.0; exit 0; fi\n"
-              "echo \"$*\" > \"$0.started\"\nexit 0\n");
-  const std::string manifest = R"({"version":"9.0","size":)" + std::to_string(archive.size()) +
-                               R"(,"sha256":")" + ostrel::base::Sha256Hex(archive) + R"("})";
   Server server(/*open=*/true);
-  server.Set("/Kivo/Kivo.json", manifest);
-  server.Set("/Kivo/Kivo.json.sig", ostrel::base::SignData(manifest, keys.secret_key_hex).value);
-  server.Set("/Kivo/Kivo.zip", archive);
-  KivoDriverOptions o;
-  o.env = {{"KIVO_UPDATE_HOST", server.host()}, {"KIVO_UPDATE_PUBLIC_KEY", keys.public_key_hex}};
-  KivoDriver app(o);
+  KivoDriver app(PublishRelease(server, "9.0"));
   ASSERT_TRUE(app.Start()) << app.Diagnostics();
   const std::string question = app.WaitForWindow("新版本已就绪", 60s);
   ASSERT_FALSE(question.empty()) << app.Diagnostics();
